In the new-macro dialog, a listed channel whose number cell holds no whole number can be chosen like any other, and Next accepts it. The macro is then composed for channel "0", which is not a DMX channel, and the user is told nothing. Next should refuse chosen channels that have no channel number above 0. Its message should say which list entries are at fault and what to do about them, and stay readable when there are many. The dialog should remain open with the focus on the channel list. Existing refusals should keep their texts and order.

When the dialog fills its list in Form_Activate, it appends one item per channel choice and stores the channel number as the item's data. A choice whose number is nullopt is stored with value_or(0), so 0 silently stands in for a missing number. The item still appears in the list and can be selected like its neighbours.

The trouble surfaces on Next. Command1_Click hands CheckNewMacro only the count of selected items, so that check can tell whether anything was chosen, but not what was chosen. An item with data 0 counts as one chosen channel. The dialog then hides, and the step editor builds its step table from macroName and chosenChannelNumbers.

Take a list with the items "1 - Dimmer" and " - Red", where the second row has an empty number cell, and suppose both are selected and the name is acceptable. At present the count is 2, no problem is returned, and chosenChannelNumbers gives "1" and "0". The step editor therefore receives a channel "0" that no fixture has. Nothing in this path warns the user, and the wrong column probably ends up in the stored macro.

The refusal belongs in Command1_Click, because that is the last point before the dialog hides, and the item data that reveals the problem is at hand there. CheckNewMacro would be the tidier home for the rule, but its signature takes an int for the channels, and widening it would touch another header and its callers. Keeping the new check beside the call leaves that contract alone.

I considered leaving numberless channels out of the list. That would break the correspondence between item index and position in ChannelChoices, which the dialog keeps on purpose, and the user would wonder where the channel went. Dropping them inside chosenChannelNumbers is worse: the macro would quietly lose a channel the user had picked, and if it was the only one, Next would refuse as though no channel had been chosen at all. A refusal that names the entries is the honest answer.

The value 0 gets a name, NoChannelNumber, used both where the data is stored and where it is judged. DMX channels count from 1, so the test accepts only data above NoChannelNumber. This means a number cell that literally holds 0, or a negative number, is refused as well. Such a value is no more a channel than an empty cell is, so the message speaks of lacking a valid channel number, not of an empty cell.

For the message, the item's text alone is not enough. An entry without a number can read just " - Red", and several such entries may look the same. I therefore give the position in the list, counted from 1, followed by the text as the list shows it. For the example above, the new message has three lines: "以下1个通道没有有效的通道号，不能用于宏：", then "第2项： - Red", then "请取消选择后再继续。". The dialog stays open, and the focus goes to List1.

A fixture may have up to 512 channels, so a message with one line per refused entry could outgrow the screen. I name at most ten entries, while the first line always gives the full count. With twelve numberless channels chosen, the message says 12, names the first ten, and marks the remainder with "……". With exactly ten, all of them are named and the "……" line does not appear.

The order matters because several problems can occur together. The existing loop shows each message and moves the focus, so the focus ends at the last failure. I show the new refusal after that loop. With an empty name and only " - Red" chosen, the user first gets the existing message about the name and then the new one, and the focus ends on the list. The refusal for choosing no channel cannot coincide with the new one, since the new one needs at least one selected item.

I collect the offending items before the first message appears. A message box may cause the window to be activated again, and Form_Activate refills the list without its selection. Whether this really happens depends on the activation rule in the platform layer, which still has to be checked. Reading the selection up front makes the outcome independent of it: the stored indexes still point at the same entries, because a refill appends them in the same order.

Both the new check and chosenChannelNumbers need the selected items, so one small helper returns their indexes in list order, and the loop in chosenChannelNumbers uses it. What that function returns is unchanged: the data of every selected item as decimal text, in list order, including "0" if someone asks while such an item is selected. I leave this alone because the count passed to CheckNewMacro comes from it. If numberless items were filtered out there, choosing only " - Red" would produce the message for no channel chosen, which would be misleading. The helpers are file-local functions taking the ListBox, so the class declaration does not change.

A test should select a numbered and a numberless item with a good name, press Next, and check for exactly one message that contains the second entry's position and text, with the dialog still visible and List1 focused. A second case should combine an empty name with a numberless choice and pin the order of the two messages. The limit deserves cases with ten and eleven entries, since that is where "……" first appears. Finally, a selection made only of numbered channels should still pass without a message, and chosenChannelNumbers should return the same list as today.

@@ -1,7 +1,8 @@
 /*
  * The new-macro dialog asks for a name and the channels the macro will use. Each time it is shown,
  * it refills the channel list from the channel grid. Next runs CheckNewMacro against the macro
- * list's names. When nothing is refused, the dialog hides and shows the step editor, which reads
+ * list's names, and also refuses chosen channels that have no channel number. When nothing is
+ * refused, the dialog hides and shows the step editor, which reads
  * macroName and chosenChannelNumbers while it loads. Unloading the dialog in any way shows the
  * macro list again. Hover rules light the buttons and name box under the pointer, and put them to
  * rest when the pointer moves over the form or the list.
@@ -26,6 +27,54 @@
 using common::Public;
 using platform::CommandButton;
 namespace colors = common::colors;
+
+namespace {
+
+// The item data of a listed channel whose number cell holds no number. DMX channels count from 1,
+// so only data above it is a channel's number.
+constexpr qint32 NoChannelNumber = 0;
+
+// The refusal names at most this many channels, so that its box fits on the screen.
+constexpr int MaxNamedChannels = 10;
+
+// The indexes of the selected items, in list order.
+std::vector<int> chosenItems(const platform::ListBox& list) {
+    std::vector<int> items;
+    for (int item = 0; item < list.ListCount(); ++item) {
+        if (list.Selected(item)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The selected items that give no channel a macro could drive.
+std::vector<int> chosenWithoutNumber(const platform::ListBox& list) {
+    std::vector<int> items = chosenItems(list);
+    std::erase_if(items, [&list](int item) { return list.ItemData(item) > NoChannelNumber; });
+    return items;
+}
+
+// Names the items by their place in the list, counted from 1, since their texts lack the number
+// that tells channels apart.
+QString withoutNumberMessage(const platform::ListBox& list, const std::vector<int>& items) {
+    QStringList lines;
+    lines << QStringLiteral("以下%1个通道没有有效的通道号，不能用于宏：")
+                 .arg(static_cast<int>(items.size()));
+    int named = 0;
+    for (int item : items) {
+        if (named == MaxNamedChannels) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        lines << QStringLiteral("第%1项：%2").arg(QString::number(item + 1), list.List(item));
+        ++named;
+    }
+    lines << QStringLiteral("请取消选择后再继续。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form3_3_1::Form3_3_1() : Form(QString::fromLatin1(Name)) {
     setClientSize(5400, 6600);
@@ -73,8 +122,8 @@
          channels::ChannelChoices(rows, Public().ChannelCount, channels::FineParts::Listed)) {
         List1->AddItem(choice.text);
         // The item just added is at ListCount() - 1. Its data holds the channel number, and a
-        // choice without a number stores 0.
-        List1->setItemData(List1->ListCount() - 1, choice.number.value_or(0));
+        // choice without a number stores NoChannelNumber, which Next refuses.
+        List1->setItemData(List1->ListCount() - 1, choice.number.value_or(NoChannelNumber));
     }
     Label2->setCaption(QStringLiteral("增加一个宏"));
     Text1->setEnabled(true);
@@ -103,6 +152,8 @@
     const std::vector<NewMacroProblem> problems =
         CheckNewMacro(name, platform::window<Form3_3>().listedNames(),
                       static_cast<int>(chosenChannelNumbers().size()));
+    // The count says nothing of the numbers, so they are checked here, before any message shows.
+    const std::vector<int> unnumbered = chosenWithoutNumber(*List1);
     for (const NewMacroProblem& problem : problems) {
         platform::msgBox(problem.message);
         // A channel problem focuses the list and skips the name handling. For example, an empty
@@ -117,7 +168,11 @@
         }
         Text1->SetFocus();
     }
-    if (!problems.empty()) {
+    if (!unnumbered.empty()) {
+        platform::msgBox(withoutNumberMessage(*List1, unnumbered));
+        List1->SetFocus();
+    }
+    if (!problems.empty() || !unnumbered.empty()) {
         return;
     }
     // The dialog is hidden rather than unloaded, because the step editor reads its name and
@@ -136,12 +191,10 @@
 
 QStringList Form3_3_1::chosenChannelNumbers() const {
     QStringList numbers;
-    for (int item = 0; item < List1->ListCount(); ++item) {
-        if (List1->Selected(item)) {
-            // Each selected item gives the number stored in its data by Form_Activate, as decimal
-            // text.
-            numbers << QString::number(List1->ItemData(item));
-        }
+    // Each selected item gives the number stored in its data by Form_Activate, as decimal text. An
+    // item without a channel number gives "0"; Next does not go on while one is selected.
+    for (int item : chosenItems(*List1)) {
+        numbers << QString::number(List1->ItemData(item));
     }
     return numbers;
 }
